The robot tick benchmark prints only a time, so nobody can tell whether the robots fired, steered, followed paths or ran the script while it was measured. A run whose script failed to load looks like a fast one. Alongside the time, report the average shots, driver inputs, script calls and path points reached per tick, and how many robots were visible at the end.

The benchmark installs empty functions for the tick's shots, cues and driver input, then times `RobotAITick` in a loop. The only value it touches after each tick is `VisibleRobotCount`, and that goes to `benchmark::DoNotOptimize`, so it never reaches the output. A tick where every robot aims and fires therefore looks the same as one where an early condition skips most of the work, apart from the time. This matters most for the variant with the script. `CLuaEngine::Init` reports a script that fails to load on the console and leaves the state usable, so the timed loop still runs and produces a plausible number.

Most of what is needed already exists. `robot_ai.h` exposes `RobotScriptCalls` and `RobotPathPointsReached` as counts for diagnostics, and the benchmark's own sinks are the place where shots and driver input arrive. I turn those two sinks into counters, `CountShot` and `CountDriving`, and publish the totals through `state.counters`, which the benchmark library prints beside the time. An increment is the smallest thing a sink can do, so the measured time still holds the robots' decisions. The cue sink stays empty, because a cue says little that the shot count does not. Printing the figures by hand would bypass the library's own reporting and would repeat each time the library calls the function to look for an iteration count.

That repetition decides where counting starts. The sink totals are set to zero directly before the loop, so an earlier call cannot leak into a later one. The two counts from `robot_ai.h` probably keep growing for the life of the process, so I take their values before the loop and report the difference, which avoids writing to state the benchmark does not own. The four totals use `kAvgIterations`, because a raw total would depend on how many iterations the library chose. `VisibleRobotCount` already describes a single tick, the last one, so it is reported as it stands.

As an example, suppose a call runs 1,000 iterations, the shot sink is entered 6,000 times and `RobotScriptCalls` goes from 500 to 64,500. Today `NoShot` discards all 6,000 calls and the script count is never read, so the output shows only the time. Afterwards the same call shows `shots` as 6 and `script_calls` as 64. If the script count does not move at all, `script_calls` is 0, which is the sign that the timing of the script variant means little.

I considered failing the benchmark when the script variant sees no script calls, but the library may begin with a very short call, and whether the script runs on each tick still has to be checked in the tick itself. Averages from such short calls can also be skewed, since the clock jumps by 100,000 ms before the first tick. Reporting the figures and leaving the judgement to the reader is safer. A check of the result should confirm that all five counters appear in the output and that the averages stay roughly steady when the minimum run time is raised.

@@ -25,10 +25,18 @@
 namespace {
 
 // Sinks for the tick's shots, cues and driver input, so the measured time holds the robots'
-// decisions and not what would act on them.
-void NoShot(CGameWorld*, float, float, float, float, float, float, float, int32_t, int32_t, int32_t) {}
+// decisions and not what would act on them. Shots and driver input are counted, nothing more.
+struct SinkCounts {
+    int64_t shots = 0;
+    int64_t driverInputs = 0;
+};
+SinkCounts Taken;  // since the timed loop began
+
+void CountShot(CGameWorld*, float, float, float, float, float, float, float, int32_t, int32_t, int32_t) {
+    ++Taken.shots;
+}
 void NoCue(const char*, float, float, float) {}
-void NoDriving(int32_t, float, float, uint8_t, uint8_t) {}
+void CountDriving(int32_t, float, float, uint8_t, uint8_t) { ++Taken.driverInputs; }
 
 // An index outside the path, negative or past its end, gets a new random waypoint and neutral
 // steering. Otherwise the angle is scaled by 45 and clamped: -22.5 steers -0.5, 90 gives 2 and is
@@ -58,8 +66,8 @@
     std::memset(g_city.walkability.cells, 0, sizeof(g_city.walkability.cells));
     CityWalkability = &g_city.walkability;
     for (int row : {3, 4, 5, 7}) RobotModel[row].m_iKind = ROBOT_KIND_CHASSIS;
-    RobotWeaponOutput = RobotWeaponOutputs{NoShot, NoCue};
-    RobotDriverInput = NoDriving;
+    RobotWeaponOutput = RobotWeaponOutputs{CountShot, NoCue};
+    RobotDriverInput = CountDriving;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bx_bench_robot_ai";
     const std::filesystem::path start = std::filesystem::current_path();
     if (withScript) {
@@ -89,12 +97,26 @@
     PhysicsPassCount = 1000;
     // One jump worth about 3,000 of the loop's 33.333 steps, made before timing starts.
     clock.Advance(100000.0);
+    // The tick's own counts may go on from an earlier call, so this call's share is a difference.
+    const int32_t scriptCallsBefore = RobotScriptCalls;
+    const int32_t pathPointsBefore = RobotPathPointsReached;
+    Taken = SinkCounts{};
     for (auto _ : state) {
         // Game time moves by the same step each iteration, however fast the machine runs.
         clock.Advance(33.333);
         RobotAITick();
         benchmark::DoNotOptimize(VisibleRobotCount);
     }
+    // What the robots did in the measured time: averages per tick, and the robots visible at the
+    // last one. A script that failed to load shows here and not in the time alone.
+    const auto perTick = [](int64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["shots"] = perTick(Taken.shots);
+    state.counters["driver_inputs"] = perTick(Taken.driverInputs);
+    state.counters["script_calls"] = perTick(RobotScriptCalls - scriptCallsBefore);
+    state.counters["path_points"] = perTick(RobotPathPointsReached - pathPointsBefore);
+    state.counters["visible"] = benchmark::Counter(double(VisibleRobotCount));
     if (withScript) {
         CLuaEngine::Close(&g_lua);
         // Go back before deleting, as the temporary folder is still the current directory.
